The report tests do not really cover a day that spans several pages. The helper that reads a day page by page quietly stops when the page status is not the very first thing on stderr, and it keeps only a row count. The order test checks the account and date on one page only, and `--all` is not exercised here.

Reading a day by pages should fail loudly when a page's status is missing or names another page. Order rows should be checked on every page. For orders, trades and positions, `--all` should print the same lines as the separate pages, under one caption and with one closing page status.

The tests read a day's report through `rowsOfDay`, which runs the report with `--page` 1, 2 and so on and adds up the lines minus the caption. It decides whether to continue by running `sscanf` on stderr with the pattern "当前第%d/%d页". When that pattern does not yield two numbers, the loop breaks exactly as it does on the last page.

That treats two different situations as one. Reaching the last page is success, while an unreadable page status means that the helper does not know how many pages there are. In the second case it still returns a count that looks sound, and nothing is recorded in gtest.

The match is also tied to the start of stderr. The command line can write status rows there as well, in the form "status", a tab, a time and so on. If one of those rows ever precedes the page status, the helper reads one page and stops. Take stderr that begins with a "status" row and then holds "当前第1/3页". Under the present lines `sscanf` returns 0, the loop breaks, and only the rows of page 1 are counted. With a search for "当前第" wherever it stands, the same text gives shown 1 and total 3, so the loop goes on to page 2.

In the export test such a short count would show up as a mismatch between the expected number of trades and the lines of the file. That points at the export, although the fault lies in how the pages are read. I want the failure to appear where the page status is missing, with the stderr text beside it.

The second weakness is that the helper returns an `int`. A count cannot tell whether the pages carry the same caption, whether the right page came back, or whether another way of printing the day gives the same rows. So I let the helper return the lines themselves, the caption once and then the rows of every page, and call it `linesOfDay`. Whoever needs the count takes the size minus one.

The export test is the caller that needs only the number. Suppose a day has two pages, with 51 lines on the first and 21 on the second. Today the helper returns 50 plus 20, which is 70. The new helper returns 71 lines, and 71 minus 1 is again 70. After a failed page the present helper returns -1. The new one returns an empty vector, whose size converted to `int` minus 1 is also -1, so the arithmetic keeps its meaning. The conversion to `int` has to come before the subtraction, because an unsigned 0 minus 1 would wrap around.

To parse the page status I add a small struct, `PageLabel`, and a function that returns every page status found in a text, not just the first. One alternative is to keep `sscanf` in the loop and only move its starting point with `find`. That would be enough for single pages, but the `--all` case needs to know how many page statuses there are, so a list serves both uses. The function keeps the same `sscanf` pattern and applies it at each occurrence of "当前第".

Inside the loop, each run must exit with 0, print at least one line and put exactly one page status on stderr. If any of these does not hold, an expectation records it and the helper returns an empty vector. The number shown must also equal the page asked for, because `--page` counts from 1 as the page labels do. Without this check, a command that ignored `--page` could send the same page again and again without the helper objecting. Every page's caption is compared with that of the first page, since only one caption is kept.

The limit of 1000 pages stays as a guard against an endless loop. Today, running into it returns the rows gathered so far as if the day were complete. I make it a recorded failure with an empty result, because a day cut off at that point is not the whole day.

The order test currently takes its lines from one run without `--page`, so the loop over account and date sees only what that run prints. I keep that run and its check for at least one row, and then take the lines for the loop from `linesOfDay`. The account and the day are thereby checked on every page. The run without `--page` also gets a sharper check: its lines must be the beginning of the whole day. A size assertion comes before `std::equal`, because the three-iterator form must not read past the end of the second range.

The new case covers `--all`, which is documented to print one header, the rows of every page, and the label of the last page once at the end. That is a direct counterpart to `linesOfDay`, so I compare the two line by line for orders, trades and positions, and require one page status whose shown number equals its total. `--all` is a global option, so I put it before `report`, where `runAsAdmin` places the other global options too.

Comparing whole lines is stricter than comparing counts. A repeated caption, a skipped page or pages in the wrong order all break the equality. It relies on the simulator returning the same rows in the same order when it is asked twice for a past day, which is probably so, because reading by page only makes sense if the order is stable. If a report happens to fit on one page, the comparison still holds but says less about crossing from page to page. I do not assert a minimum number of pages, because that would tie the test to the size of the demo data.

I considered comparing the exported trades with the report rows cell by cell as well. The CSV cell rule may write some values differently from the tab-separated form, so that expectation would rest on details I would first have to check. The count comparison therefore stays as it is in the export test.

Two comments need to follow the code. The one at the top describes `rowsOfDay` as adding up rows, which stops being true. The one above the namespace speaks of order and trade exports, while the top comment names only the trade export. I name the trade export alone there and mention `--all`. No further include is needed, since `std::equal` comes from `<algorithm>` and `sscanf` from `<cstdio>`, and both are already included.

@@ -1,8 +1,9 @@
 /*
  * Runs the order, trade and position reports against a "demo" simulator, together with the trade
  * export and `position modify`. Reports print tab-separated lines, a caption line first, and put
- * the page status "当前第n/m页" on stderr. rowsOfDay uses that status to add up rows over every page
- * of a day, and the export test compares that count with the lines of the exported GBK CSV file.
+ * the page status "当前第n/m页" on stderr. linesOfDay follows that status to gather the lines of
+ * every page of a day. The export test compares their count with the lines of the exported GBK CSV
+ * file, and the --all test compares the lines themselves with those of a single run.
  * The position test reads a trade number and volume from one report, changes that row and finds it
  * again in a second report.
  */
@@ -24,8 +25,8 @@
 #include "support/SimProcess.h"
 #include "support/TradingDays.h"
 
-// `report orders|trades|positions`, the order and trade exports and
-// `position modify` end to end against the simulator.
+// `report orders|trades|positions` by page and with --all, the trade export
+// and `position modify` end to end against the simulator.
 namespace korvant::cli {
 namespace {
 
@@ -42,6 +43,25 @@
     return cells;
 }
 
+// The numbers of a page status "当前第n/m页".
+struct PageLabel {
+    int shown = 0;
+    int total = 0;
+};
+
+// Every page status in `err`, whatever other lines stand around it.
+std::vector<PageLabel> pageLabelsOf(const std::string& err) {
+    const std::string start = "当前第";
+    std::vector<PageLabel> labels;
+    for (std::size_t at = err.find(start); at != std::string::npos;
+         at = err.find(start, at + start.size())) {
+        PageLabel label;
+        if (std::sscanf(err.c_str() + at, "当前第%d/%d页", &label.shown, &label.total) == 2)
+            labels.push_back(label);
+    }
+    return labels;
+}
+
 class TradingReportCommands : public ::testing::Test {
 protected:
     test::SimProcess sim{"demo"};
@@ -51,31 +71,41 @@
     Outcome run(const std::vector<std::string>& command) {
         return test::runAsAdmin(sim, "admin", command);
     }
-    // Rows of every page of a report of one day.
-    int rowsOfDay(const std::string& report, const std::string& date, const std::string& account) {
-        // Adds each page's lines minus the caption. sscanf must match the status at the very start
-        // of stderr; the loop stops when it does not, on the last page, or after 1000 pages. A
-        // failing page gives -1.
-        int rows = 0;
+    // A report of one day read page by page: the caption once, then the rows of every page.
+    std::vector<std::string> linesOfDay(const std::string& report, const std::string& date,
+                                        const std::string& account) {
+        // A page that fails, prints nothing or has no status of its own is a recorded failure and
+        // gives no lines at all, so a day read in part never passes for a whole one.
+        std::vector<std::string> whole;
         for (int page = 1; page <= 1000; ++page) {
             const Outcome o = run({"report", report, "--date", date, "--account", account, "--page",
                                    std::to_string(page)});
             EXPECT_EQ(o.status, 0) << o.err;
-            if (o.status != 0) return -1;
-            rows += static_cast<int>(o.outLines().size()) - 1;
-            int shown = 0, total = 0;
-            if (std::sscanf(o.err.c_str(), "当前第%d/%d页", &shown, &total) != 2 || shown >= total)
-                break;
+            const std::vector<std::string> lines = o.outLines();
+            EXPECT_FALSE(lines.empty()) << report << " page " << page;
+            const std::vector<PageLabel> labels = pageLabelsOf(o.err);
+            EXPECT_EQ(labels.size(), 1u) << o.err;
+            if (o.status != 0 || lines.empty() || labels.size() != 1) return {};
+            EXPECT_EQ(labels[0].shown, page);
+            if (whole.empty()) whole.push_back(lines[0]);
+            EXPECT_EQ(lines[0], whole[0]) << report << " page " << page;
+            whole.insert(whole.end(), lines.begin() + 1, lines.end());
+            if (labels[0].shown >= labels[0].total) return whole;
         }
-        return rows;
+        ADD_FAILURE() << report << " of " << date << " does not end within 1000 pages";
+        return {};
     }
 };
 
 TEST_F(TradingReportCommands, OrdersOfAnAccount) {
     const Outcome o = run({"report", "orders", "--date", day, "--account", "100102"});
     ASSERT_EQ(o.status, 0) << o.err;
-    const std::vector<std::string> lines = o.outLines();
-    ASSERT_GT(lines.size(), 1u) << o.out;
+    const std::vector<std::string> firstPage = o.outLines();
+    ASSERT_GT(firstPage.size(), 1u) << o.out;
+    // Without --page the first page comes; the rows below are those of every page.
+    const std::vector<std::string> lines = linesOfDay("orders", day, "100102");
+    ASSERT_GE(lines.size(), firstPage.size());
+    EXPECT_TRUE(std::equal(firstPage.begin(), firstPage.end(), lines.begin())) << o.out;
     // An order line has 22 columns, and the caption starts with these four.
     EXPECT_EQ(cellsOf(lines[0]).size(), 22u);
     EXPECT_EQ(lines[0].rfind("子账号\t交易日\t委托号\t请求号\t", 0), 0u);
@@ -92,7 +122,8 @@
     const std::string from = ymdText(lastMonday() - chr::days(3));  // the Friday before
     int expected = 0;
     // The expected count is the rows of the range's two trading days, read page by page.
-    for (const std::string& date : {from, day}) expected += rowsOfDay("trades", date, "100102");
+    for (const std::string& date : {from, day})
+        expected += static_cast<int>(linesOfDay("trades", date, "100102").size()) - 1;
     ASSERT_GT(expected, 0);
 
     const test::ScratchFolder scratch("trades");
@@ -116,6 +147,24 @@
     EXPECT_EQ(lines - 1, expected);
 }
 
+TEST_F(TradingReportCommands, AllPrintsEveryPageUnderOneCaption) {
+    for (const char* report : {"orders", "trades", "positions"}) {
+        SCOPED_TRACE(report);
+        const std::vector<std::string> paged = linesOfDay(report, day, "100102");
+        ASSERT_FALSE(paged.empty());
+
+        // --all is a global option, so it stands before the command's words.
+        const Outcome all =
+            run({"--all", "report", report, "--date", day, "--account", "100102"});
+        ASSERT_EQ(all.status, 0) << all.err;
+        EXPECT_EQ(all.outLines(), paged);
+        // Only the last page's status is printed, once.
+        const std::vector<PageLabel> labels = pageLabelsOf(all.err);
+        ASSERT_EQ(labels.size(), 1u) << all.err;
+        EXPECT_EQ(labels[0].shown, labels[0].total);
+    }
+}
+
 TEST_F(TradingReportCommands, PositionModifyShowsInTheNextQuery) {
     const Outcome before = run({"report", "positions", "--date", day, "--account", "100102"});
     ASSERT_EQ(before.status, 0) << before.err;
